In the spelling walk tests, a walk that ends before all of its scripted dialog answers are used goes unnoticed unless the test compares the returned count. Checks inside the unused answers are silently skipped. Such a walk should fail the test and say where it stopped.

`walk()` builds a `DialogScript` from the steps, clicks "Орфография" and returns `script.showings`. That number is the only trace `walk()` itself gives of how far the script got, and nothing in `walk()` compares it with the number of steps passed in. A test that drops the return value therefore cannot tell a complete walk from one that stopped early, unless it checks something the steps leave behind, such as `seen`. This matters because the steps are arbitrary callables that can hold expectations of their own, and an expectation that never executes cannot fail.

Take a script of two steps where the dialog comes up once. At present `walk()` returns 1 and records nothing, so a caller that ignores the result passes without the second step's checks. With the new check, `stepsLeft()` gives 1 and the test fails. With one step and no showing, the present result is a silent 0, while the new code again reports one step left. An empty script with no showing gives 0 steps left and stays quiet, so tests that expect no dialog are unaffected.

I could compare the count in each test, but the next test could forget to do so. The destructor of `DialogScript` is another candidate, but `walk()` is the better place because it has the fixture's `failures` at hand for the message. The comment above the click says that the count is final once the click returns, so the check belongs right after it. I use `EXPECT_EQ` because `walk()` returns a value, which rules out a fatal assertion, and because the caller should still get its count.

There can also be more showings than steps. The subtraction is unsigned and would wrap around, so `stepsLeft()` returns 0 in that case; surplus showings are a separate error, which the event filter probably reports itself. The message gives the window caption, the number of showings and the recorded failures, because a walk that cannot load its dictionaries reports the reason there. Existing tests should keep passing as long as each one scripts exactly the showings it gets, which is the property the check pins down.

@@ -28,6 +28,13 @@
     ~DialogScript() override { frSpellCheck->removeEventFilter(this); }
 
     std::size_t showings = 0;
+
+    // How many steps at the end of the script no showing has reached. Showings beyond the script
+    // leave none over, and the subtraction must not wrap around for them.
+    std::size_t stepsLeft() const
+    {
+        return showings < steps_.size() ? steps_.size() - showings : 0;
+    }
 
 protected:
     // The step is queued and not called here: the show event arrives while the dialog is still
@@ -91,6 +98,13 @@
         // Returns only when the walk is over, because the dialog runs its own event loop inside
         // the click. The count read next is therefore final.
         QTest::mouseClick(control<QPushButton>(Form7, "Button1"), Qt::LeftButton);
+        // Steps carry checks of their own, and a step that never runs would take its checks with
+        // it: the test would pass without them. The caption tells where the walk ended, and a walk
+        // that could not start has left its reason in `failures`.
+        EXPECT_EQ(script.stepsLeft(), 0u)
+            << "steps without a showing; the walk ended with the caption «"
+            << Form7->windowTitle().toStdString() << "» after " << script.showings
+            << " showing(s), failures: [" << failures.join(u';').toStdString() << "]";
         return script.showings;
     }
     // Filled by the steps while the dialog is up and compared after the walk.
